The report benchmark prints one report / plain ratio, taken from the best run of each side, so nobody can tell whether it holds from round to round. Print the smallest, median and largest ratio of the rounds too, so the target of 2 can be judged reliably.

The loop in main runs plain validation, `--found` and `--report` one after the other in each round, but it keeps only the running minimum of each in `plain`, `found` and `withReport`. The printed ratio is `withReport / plain`, and those two minima can come from different rounds. The pairing that the comment in the loop aims at, where a disturbance falls on all runs alike, is therefore lost by the time the ratio is computed.

Suppose three rounds take 1.0, 1.2 and 1.1 s plain and 2.1, 1.8 and 2.2 s with the report. Today the output shows 1.80, comfortably under the target, because 1.8 from the second round is divided by 1.0 from the first. The rounds themselves give 2.10, 1.50 and 2.00. With the new line the reader still sees 1.80, and below it min 1.50, median 2.00 and max 2.10, which shows that the target is only just met.

I hold each run's seconds in a local, feed the same minima from them and collect `reportRun / plainRun` per round. `bench::SpreadOf` in the benchmark support header already sorts such a list and returns min, median and max, so no statistics code is needed here. `bench::PairedWithFloor` does not fit, because its other side is always a pass that reads file heads, not another run of the tool. I leave the best seconds and both existing ratios as they are, so earlier figures stay comparable, and I limit the spread to report / plain because that is the ratio with a target.

With one repeat, all three values equal the single ratio of that round. With an even number of repeats, `SpreadOf` averages the two middle values. The order of the three runs within a round must not change. The comment at the top lists what is printed, so it has to mention the new figures. Timings vary, so a check could only pin down that min, median and max appear in ascending order.

@@ -1,7 +1,8 @@
 // Report benchmark: `vilk-select validate --report OUT.html` on 2,000 files (links to the
 // sample files) against plain `vilk-select validate` on the same files with the same request
 // (samples/requests/boundary.json), both as whole runs of the tool, in turn; prints the best
-// seconds of each and their ratio. `--found` runs too: it works out what each file has for
+// seconds of each and their ratio, then the smallest, median and largest ratio of the rounds.
+// `--found` runs too: it works out what each file has for
 // each condition, as the report must and plain validation need not, so the report's own share
 // is the ratio of the report to it.
 //     bench_select_report [folder [files [repeats]]]
@@ -57,12 +58,16 @@
     MakeFiles(folder, files);
     const std::string report = (folder / "report.html").string();
     double plain = 1e300, found = 1e300, withReport = 1e300;
+    std::vector<double> ratios;  // report / plain of each round
     for (int i = 0; i < repeats; ++i) {
         // In turn, so that a disturbance of the shared machine falls on all alike.
-        plain = std::min(plain, bench::Seconds([&] { Run(folder, ""); }));
-        found = std::min(found, bench::Seconds([&] { Run(folder, "--found"); }));
-        withReport =
-            std::min(withReport, bench::Seconds([&] { Run(folder, "--report '" + report + "'"); }));
+        const double plainRun = bench::Seconds([&] { Run(folder, ""); });
+        const double foundRun = bench::Seconds([&] { Run(folder, "--found"); });
+        const double reportRun = bench::Seconds([&] { Run(folder, "--report '" + report + "'"); });
+        plain = std::min(plain, plainRun);
+        found = std::min(found, foundRun);
+        withReport = std::min(withReport, reportRun);
+        ratios.push_back(reportRun / plainRun);
     }
     std::printf("vilk-select validate, %d files:            %.3f s\n", files, plain);
     std::printf("vilk-select validate --found:               %.3f s\n", found);
@@ -70,6 +75,10 @@
                 double(fs::file_size(report)) / 1e6);
     std::printf("ratio (report / plain):                    %.2f (target at most 2)\n",
                 withReport / plain);
+    // The best runs may come from different rounds; these ratios compare runs of one round.
+    const bench::Spread rounds = bench::SpreadOf(ratios);
+    std::printf("  of each round:                           min %.2f  median %.2f  max %.2f\n",
+                rounds.min, rounds.median, rounds.max);
     // What the report adds beyond the found texts, which it needs and plain validation skips.
     std::printf("ratio (report / --found):                  %.2f\n", withReport / found);
     return 0;
